The walk tests mostly check frames, facings and end points. They say little about whether neighbouring steps of a walk built from standing fit together. If a step's box has the wrong size for its scale, or its erase rectangle misses part of the previous box, the player leaves traces on screen, and the scale, turning, slope and standing tests would still pass. Please make those tests, and the one for a walk without a stop, check each step against the one before it. Also add walks whose scale changes along the way and walks that end at the room's edges.

The walk builder fills path_table with one record per step, and each record carries more than a frame and a facing. It holds the scaled box of the player's sprite and an erase rectangle, which is that box joined with the box of the step before and cut to the room. The room draw probably relies on the erase rectangle to clean up the previous picture, so a mistake there shows as a trail behind the player and not as a wrong position.

The tests I want to strengthen look at other fields. The scale test loops over the path and compares shear and zone, and then asks count_walk_steps for 28. The slope test reads one facing, three entries before the end. The standing test reads the frame and facing of the last entry. The walk without a stop checks its frame list, its last x and its last facing. None of these assertions reads a box or an erase rectangle.

The turning test goes a little further, because it checks that every step stays at (100, 200) and compares whole lists of facings and frames. It still says nothing about the rectangles. A turn that recorded a box of the wrong size would pass, since the position, the facing and the frame would all be correct.

What these tests lack is a shared statement of how two neighbouring entries relate. I could write full expected tables for more walks, but a table for a long walk with a changing scale would need dozens of records worked out by hand, and a reader could hardly verify them. A relation between a step and its predecessor is short, applies to a walk of any length, and reports the index of the step that breaks it.

So I add expect_joined_steps, which takes the path and its goal. It goes through the entries from index 1 and checks the box, the erase rectangle, the turn and the movement of each one, then checks that the last entry is at the goal. It also requires last_path_step to equal Total_camino. That follows from what the two counters mean once a walk is built: one is the entry appended last, the other is the walk's last step.

I could obtain the expected rectangles by calling set_step_rectangles, which the walk header declares. I decide against it, because the builder probably uses that same function, and the test would then agree with any mistake in it. The expected values come instead from plain integer arithmetic on the frame box (20, 80, 40, 90) and from the room's last column 399 and last row 299.

Rounding needs some care, because a test that rounds differently from the builder would fail for no good reason. The helper named scaled computes (2 * length * scale + 455) / 910. A product that falls exactly on one half would be ambiguous, but it cannot occur: twice the product is even, while an odd multiple of 455 is odd. At scale 150, for example, the frame box gives width 13, height 30, left extent 7 and top extent 26, so a player at (100, 150) has the box 93 to 105 by 124 to 153.

For turns, the facing may change by at most one eighth between neighbours, and a step that changes it must stay where it is. I take the difference modulo 8, so going from 0 to 7 counts as a single step. The final change from a profile facing to a standing one, such as 2 to 3, also satisfies this rule, because it is one eighth and happens at the goal.

For movement, I require only that neither coordinate gets further from the goal than it was in the step before. I do not demand even spacing, since how the builder distributes steps when the scale varies is a separate question. This condition still catches a step that jumps back or overshoots the goal by more than the distance that was left, and it holds trivially for turns on the spot, where the distance is zero throughout.

The changing scale deserves cases of its own. With depth_is_row, a walk from (340, 260) to (60, 120) starts with a height of 51 and ends with a height of 24. While the player shrinks, the previous box is the larger one, so an erase rectangle taken from the new box alone would leave parts of the old picture behind. The opposite walk makes the new box the larger one. Running both directions along the diagonals and along a column covers both situations, and the heights stand as literal numbers in the table, independent of the helper.

In those cases the heights must also never change in the wrong direction between neighbours. Because the scale equals the row there and each walk goes steadily up or down the picture, a growing walk cannot contain a smaller box than the one before it. I also compare scale and shear with the hooks' values, so a failure shows whether the size or its input is wrong.

The edge cases concern the cut. A walk from (100, 200) to (5, 200) ends with a box from column -15 to column 24. The box itself stays uncut, while the erase rectangle of the last step must run from 0 to 24 with a width of 25. The last step comes after the stop frames at the same point, so its predecessor has the same box and these numbers can be written down exactly. I add the right, top and bottom edges as well, plus two corners where both directions are cut at once.

I restrict the helper to walks from standing within one walk area, and its comment says so. A walk that begins in mid-stride starts from a step the test sets up itself, and whether that step has a real box still has to be checked before the same rule is applied to it. Entry 0 serves only as the predecessor of entry 1, because its own erase rectangle belongs to whatever was shown before the walk.

The existing assertions all remain, and the new calls stand beside them. In the turning test the call has to come before play_to_end, so that the helper sees the path as it was built. The only new include is algorithm, for std::min and std::max. Nothing here needs a change in the walker, since the expectations follow from the documented meaning of the fields.

@@ -1,5 +1,6 @@
 // Walk steps and the path table: appending, counting, legs, turns, stops,
 // placing the player and the table's end.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +31,60 @@
         fixed_scale = 455;
     }
 };
+
+// A length of the frame box at a scale, rounded to the nearest pixel (455 is
+// odd, so no length ends on exactly one half).
+int scaled(int length, int scale) { return (2 * length * scale + 455) / (2 * 455); }
+
+// The box of a step follows from its point and scale and is never cut.
+void expect_scaled_box(const WalkStep& s) {
+    int x1 = s.x - scaled(20, s.scale);
+    int y1 = s.y - scaled(80, s.scale);
+    EXPECT_EQ(s.width, scaled(40, s.scale));
+    EXPECT_EQ(s.height, scaled(90, s.scale));
+    EXPECT_EQ(s.box_x1, x1);
+    EXPECT_EQ(s.box_y1, y1);
+    EXPECT_EQ(s.box_x2, x1 + scaled(40, s.scale) - 1);
+    EXPECT_EQ(s.box_y2, y1 + scaled(90, s.scale) - 1);
+}
+
+// The erase rectangle covers both boxes, cut to the fixture's 400 x 300 room.
+void expect_joined_erase(const WalkStep& s, const WalkStep& before) {
+    int x1 = std::max(0, std::min<int>(s.box_x1, before.box_x1));
+    int y1 = std::max(0, std::min<int>(s.box_y1, before.box_y1));
+    int x2 = std::min(399, std::max<int>(s.box_x2, before.box_x2));
+    int y2 = std::min(299, std::max<int>(s.box_y2, before.box_y2));
+    EXPECT_EQ(s.erase_x1, x1);
+    EXPECT_EQ(s.erase_y1, y1);
+    EXPECT_EQ(s.erase_x2, x2);
+    EXPECT_EQ(s.erase_y2, y2);
+    EXPECT_EQ(s.erase_width, x2 - x1 + 1);
+}
+
+// A walk built from standing within one walk area, each step against the one
+// before it: the rectangles fit, turns pass one facing at a time on the spot,
+// and no step leads away from the goal, where the walk ends.
+void expect_joined_steps(const std::vector<WalkStep>& steps, i16 goal_x, i16 goal_y) {
+    ASSERT_GT(steps.size(), 1u);
+    EXPECT_EQ(last_path_step, Total_camino);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const WalkStep& before = steps[i - 1];
+        const WalkStep& s = steps[i];
+        expect_scaled_box(s);
+        expect_joined_erase(s, before);
+        int turn = (s.facing - before.facing + 8) % 8;
+        EXPECT_TRUE(turn == 0 || turn == 1 || turn == 7) << int(before.facing) << " -> " << int(s.facing);
+        if (turn != 0) {
+            EXPECT_EQ(s.x, before.x);
+            EXPECT_EQ(s.y, before.y);
+        }
+        EXPECT_LE(std::abs(s.x - goal_x), std::abs(before.x - goal_x));
+        EXPECT_LE(std::abs(s.y - goal_y), std::abs(before.y - goal_y));
+    }
+    EXPECT_EQ(steps.back().x, goal_x);
+    EXPECT_EQ(steps.back().y, goal_y);
+}
 
 // A step at scale 455 on row 200 with the fixture's frame box (20, 80, 40, 90).
 WalkStep row_200(u8 facing, u8 frame, i16 x, i16 erase_x1, i16 erase_x2) {
@@ -88,6 +143,7 @@
         EXPECT_EQ(s.shear, static_cast<f32>(s.x) / 1000.0f);
         EXPECT_EQ(s.zone, 1);
     }
+    expect_joined_steps(path(), 100, 250);
     // Scale 150 at the start, 250 at the goal, mean 200: 100 / (200 x 8 / 455) = 28.4 steps.
     EXPECT_EQ(count_walk_steps(4, 100, 150, 100, 250), 28);
 }
@@ -198,6 +254,7 @@
         EXPECT_EQ(facings(), expected_facings);
         EXPECT_EQ(frames(), expected_frames);
         for (const WalkStep& s : path()) EXPECT_TRUE(s.x == 100 && s.y == 200);
+        expect_joined_steps(path(), 100, 200);
         play_to_end();
         EXPECT_EQ(player_step.facing, c.to);
     }
@@ -312,6 +369,7 @@
     EXPECT_EQ(f, (std::vector<u8>{0, 13, 14, 11, 12, 1, 2, 3}));
     EXPECT_EQ(path_table[Total_camino].x, 196);
     EXPECT_EQ(path_table[Total_camino].facing, 2);  // no standing facing either
+    expect_joined_steps(path(), 196, 200);
 }
 
 TEST_F(WalkSteps, ALegFacesTheWayOfItsSlopeInEighths) {
@@ -329,6 +387,7 @@
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         stand_at(200, 150, 4);
         walk(c.x, c.y);
+        expect_joined_steps(path(), c.x, c.y);
         // The leg's last walk step, before the three frames of the stop.
         EXPECT_EQ(path_table[Total_camino - 3].facing, c.facing);
     }
@@ -351,6 +410,71 @@
         EXPECT_EQ(path_table[Total_camino].frame, 0);
         EXPECT_EQ(path_table[Total_camino].facing, c.standing);
         EXPECT_EQ(walk_target.facing, c.standing);
+        expect_joined_steps(path(), c.x, c.y);
+    }
+}
+
+TEST_F(WalkSteps, AWalkTowardOrAwayFromTheViewerJoinsBoxesOfChangingSize) {
+    room_depth_hook = depth_is_row;
+    room_shear_hook = shear_by_column;
+    struct Case {
+        i16 x0, y0, x1, y1;
+        u8 facing;
+        u16 first_height, last_height;  // 90 x row / 455
+    } cases[] = {
+        {60, 120, 340, 260, 3, 24, 51},  // 23.7 and 51.4
+        {340, 260, 60, 120, 7, 51, 24},  // the same way back: the box before is the larger
+        {340, 120, 60, 260, 5, 24, 51},
+        {60, 260, 340, 120, 1, 51, 24},
+        {200, 110, 200, 250, 4, 22, 49},  // 21.8 and 49.5 (49.45)
+        {200, 250, 200, 110, 0, 49, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1);
+        stand_at(c.x0, c.y0, 4);
+        walk(c.x1, c.y1);
+        const std::vector<WalkStep> steps = path();
+        expect_joined_steps(steps, c.x1, c.y1);
+        ASSERT_GT(Total_camino, 3);
+        EXPECT_EQ(path_table[Total_camino - 3].facing, c.facing);
+        EXPECT_EQ(steps.front().height, c.first_height);
+        EXPECT_EQ(steps.back().height, c.last_height);
+        for (size_t i = 1; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].scale, steps[i].y) << i;
+            EXPECT_EQ(steps[i].shear, static_cast<f32>(steps[i].x) / 1000.0f) << i;
+            if (c.last_height > c.first_height) {
+                EXPECT_GE(steps[i].height, steps[i - 1].height) << i;
+            } else {
+                EXPECT_LE(steps[i].height, steps[i - 1].height) << i;
+            }
+        }
+    }
+}
+
+TEST_F(WalkSteps, AWalkToTheRoomsEdgeCutsTheEraseRectangleButNotTheBox) {
+    struct Case {
+        i16 x, y;
+        i16 x1, y1, x2, y2, width;  // the erase rectangle of the last step
+    } cases[] = {
+        {5, 200, 0, 120, 24, 209, 25},      // the left edge
+        {390, 200, 370, 120, 399, 209, 30},  // the right edge
+        {100, 50, 80, 0, 119, 59, 40},       // the top
+        {100, 295, 80, 215, 119, 299, 40},   // the bottom
+        {3, 296, 0, 216, 22, 299, 23},       // the bottom left corner
+        {395, 10, 375, 0, 399, 19, 25},      // the top right corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        stand_at(100, 200, 4);
+        walk(c.x, c.y);
+        expect_joined_steps(path(), c.x, c.y);
+        // The stop runs at the goal, so the step before the last has its box.
+        const WalkStep& s = path_table[Total_camino];
+        EXPECT_EQ(s.erase_x1, c.x1);
+        EXPECT_EQ(s.erase_y1, c.y1);
+        EXPECT_EQ(s.erase_x2, c.x2);
+        EXPECT_EQ(s.erase_y2, c.y2);
+        EXPECT_EQ(s.erase_width, c.width);
     }
 }
 
